The tests for the simulator's link path do not notice when a user's own file is damaged. When the link path is an existing settings file, the test checks that the start is refused and that a regular file is still there, so a file that was emptied or rewritten would pass. The tests should fail unless the file keeps its exact content. They should also pin down two related promises: a file put in the link's place while the simulator runs survives the stop, and a dangling link that leads somewhere other than `/dev/pts` is refused and kept.

The case with `takenLink` sets the link path to a settings file that already exists and expects `start` to refuse it. The last check is `EXPECT_TRUE(fs::is_regular_file(takenLink.linkPath))`. That looks at the kind of the directory entry and at nothing inside it, while the point of the refusal is that somebody's saved record is not lost. The check is therefore weaker than the promise it stands for.

A concrete input shows the gap. Suppose a faulty start opened the path for writing, truncated the settings file to zero bytes and then returned false with the path in `error`. The present lines see a refusal, a message that names the path, a runner that is not running and a regular file, so every check passes. If I take the bytes before the start and compare them afterwards, the comparison is between the non-empty record text and an empty string, and the test fails as it should.

I compare raw bytes rather than reading the record back with `readSettingsFile` and comparing `settings_t` values. Reading back would bring the number formatting and the rules for missing keys into a test about link handling, and it could miss a rewrite that parses to the same values. A small fixture helper that returns the content of a file in binary mode is enough. It gives an empty string for a file it cannot read, so an unreadable file before the start would make the comparison meaningless. For that reason I assert that the bytes taken beforehand are not empty.

The order of the final checks matters as well. If a faulty start replaced the file with a link to the pseudo-terminal, opening that path and reading to the end could block, because a terminal has no natural end of file. The check for a regular file therefore becomes an `ASSERT_TRUE` that runs before the bytes are read. It still demands what it demands today, but a failure now ends the test there instead of risking a hang.

The same promise has a second side when the simulator stops. `CDeviceLink` documents that it removes its link only while the link still points to this device. The check at the end of the preceding link test covers the ordinary case, where the link disappears after `stop`. An implementation that simply deleted whatever sits at the link path would satisfy that check and still destroy a user's file. The new case starts with the link at `car.ssf`, removes the link, and lets `settingsFile` write a record to that very path. After `stop` the path must hold a regular file with the same bytes. Here I use `symlink_status`, so that only a file sitting directly at the path counts.

The third situation is a link that was there before the start. The documented exception allows replacing a dangling link into `/dev/pts`, which an earlier run may have left behind. A check that merely asked whether the target exists would treat every dangling link as such a leftover. I create a link named `orven-port` that leads to `gone` in the temporary folder, where nothing exists. The start must return false, give a reason and leave the runner stopped, and `read_symlink` must still return the path of `gone`.

For that foreign link I only require that `error` is not empty. The interface promises a reason, but it does not promise that this particular message contains the path, and a test should not invent such a guarantee. The settings-file case keeps its existing check that the message names the link path.

All of this rests on behaviour that the program's interfaces already document, so I expect it to hold without any change outside the tests. The new cases work inside the fixture's temporary folder, and the only additional headers are `<fstream>` and `<iterator>` from the standard library, which the byte reader needs. I leave the link's success path alone, because its checks on the target and on the removal already say what they mean.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "data/daynumber.h"
 #include "data/devinfoframe.h"
@@ -55,6 +57,12 @@
         return path;
     }
 
+    // The file's bytes as they are on disk; empty when it cannot be read.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Opens its own program-style port on the device path and sends one CMD_DIAG through
     // exchangeDiag with no retries; memcpy assumes diag_t is laid out like the answer's first
     // bytes.
@@ -160,6 +168,24 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(options.linkPath)));
 }
 
+// Whoever replaces the link while the simulator runs keeps what they put there: stop removes the
+// link only while it still points to the device.
+TEST_F(SimProgramTest, aFilePutInTheLinksPlaceOutlivesTheStop) {
+    simProgramOptions_t options;
+    options.linkPath = (dir.path() / "car.ssf").string();
+    CSimProgram program(options);
+    ASSERT_TRUE(program.start(error)) << error;
+    ASSERT_TRUE(fs::remove(options.linkPath));
+    // settingsFile writes to the very path the link had.
+    ASSERT_EQ(settingsFile(carRecord()), options.linkPath);
+    const std::string before = bytesOf(options.linkPath);
+    ASSERT_FALSE(before.empty());
+
+    program.stop();
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(options.linkPath)));
+    EXPECT_EQ(bytesOf(options.linkPath), before);
+}
+
 // A missing settings file fails before anything is served: the error names the file, the runner is
 // not running and no link has been made.
 TEST_F(SimProgramTest, aStartThatFailsServesNothingAndSaysWhy) {
@@ -174,14 +200,33 @@
 
     simProgramOptions_t takenLink;
     // The link path is an existing settings file; start must refuse it, name the path and leave
-    // the file in place as a regular file.
+    // the file in place as a regular file with the bytes it had.
     takenLink.linkPath = settingsFile(carRecord());
+    const std::string before = bytesOf(takenLink.linkPath);
+    ASSERT_FALSE(before.empty());
     CSimProgram linkRefused(takenLink);
     error.clear();
     EXPECT_FALSE(linkRefused.start(error));
     EXPECT_NE(error.find(takenLink.linkPath), std::string::npos);
     EXPECT_FALSE(linkRefused.runner().isRunning());
-    EXPECT_TRUE(fs::is_regular_file(takenLink.linkPath));
+    // ASSERT, because reading a device put in the file's place could block.
+    ASSERT_TRUE(fs::is_regular_file(takenLink.linkPath));
+    EXPECT_EQ(bytesOf(takenLink.linkPath), before);
+}
+
+// A dangling link counts as a leftover only when it leads into /dev/pts; any other one is
+// somebody's own and stays as it is.
+TEST_F(SimProgramTest, aDanglingLinkToSomewhereElseIsRefusedAndKept) {
+    const std::string target = (dir.path() / "gone").string();
+    simProgramOptions_t options;
+    options.linkPath = (dir.path() / "orven-port").string();
+    fs::create_symlink(target, options.linkPath);
+    CSimProgram program(options);
+    EXPECT_FALSE(program.start(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(program.runner().isRunning());
+    ASSERT_TRUE(fs::is_symlink(options.linkPath));
+    EXPECT_EQ(fs::read_symlink(options.linkPath).string(), target);
 }
 
 }  // namespace
